The FAT and exFAT tests check chains, folder reads and entry decoding separately, but no test runs a scan to its end on an image. A fault in how the table, the used clusters and the folder walk work together could therefore pass. Please cover a completed scan of a small FAT16 image with a fixed root folder, and of a small exFAT image with an allocation bitmap. Both should check the names found, their runs and the resulting bitmap. Tests that load a table should also be able to give its place when they open the image.

The summary at the top of these tests names chains and runs, folder reads, entry decoding, names, times, the high-word search and the header test. A scan that runs through to its end is not on that list. The test named AStopWhileTheTableIsReadEndsTheScanAndLeavesTheBitmap starts from an image, but it covers only the case where the scan gives up early.

That matters because ScanFat joins steps that can each be right while the sequence is wrong. It loads the table, works out the used clusters, walks from the root, and finally replaces the caller's bitmap. If the walk began at the wrong place, or the returned bitmap came from the wrong source, tests of the single steps would probably still pass.

I want two scans, because FAT16 and exFAT differ in exactly the places that matter. FAT16 has a root folder at a fixed offset outside the clusters, and its used clusters follow from the non-zero table entries. On exFAT the root is an ordinary cluster chain, and the used clusters come from a bitmap that has to be found through that root.

ScratchVolume::Open is the natural place to begin. Today it takes the cluster geometry, and its comment says that a test which loads the table must also set fatOffset and fatLength. Both tests that do so repeat two assignments after the call. Two more tests would repeat them again, so I make the two values optional parameters of Open with a default of 0. The FAT12 test then passes 4096 and 12 * 512, and the stop test passes 4096 twice, so both keep the values they have now.

I considered a separate helper that writes the table from a list of links. It would hide very little, since Put16 and Put32 already place an entry at its index times its size. I also considered moving the root's location into Open. The fixed root needs an offset and a length while exFAT needs a cluster number, so Open would gain three parameters with one user each. Setting those fields in the test reads better.

All image contents are written before Open. Write does work on an open image, but the volume has a read window of its own, and whether OpenDisk already fills it near the start of the file would have to be checked. Writing first makes the question irrelevant.

For FAT16 I use 1000 clusters of 512 bytes from offset 65536, the geometry that the stop test has. The fixed root at 8192 holds a live folder SUB at cluster 10 and a deleted file at cluster 40 with 600 bytes. That size needs two clusters, and cluster 40 is start 38, so its runs must be {38, 2}. Its first character is lost, so the name is _ONE.TXT.

SUB should prove that the walk follows the table. Its chain goes from 10 to 12, and cluster 11 belongs to something else. Cluster 10 has to be completely full, because an empty entry may end a folder: two dot entries and 14 live files of 32 bytes make exactly 512 bytes. Cluster 12 then holds the deleted _WO.TXT. Cluster 11 holds a deleted entry too, which a reader that simply ran forward would list as _RONG.TXT. The expected list is therefore _ONE.TXT and _WO.TXT, and nothing from between the two clusters.

For exFAT the root lies in clusters 4 and 7, and I let one entry set straddle the boundary. A bitmap entry and four live sets of three entries take 13 places out of 16. A deleted file named "photo of the summer.jpg" has 23 characters, so it needs two name entries and four entries in total. The folder comes to 17 entries or 544 bytes, and the last 32 bytes land in cluster 7. If only the first cluster were read, the set would be incomplete and the file would probably not appear at all.

The stored bitmap must also differ from what the table would suggest, or the test could not tell which one was used. The live file at cluster 300 has 1000 bytes and is marked as having no chain, so its two clusters have zero table entries. The table alone marks clusters 2, 4 and 7, which is three. The stored bitmap has those as bits 0, 2 and 5, which is 0x25 in the first byte, plus bits 298 and 299, which is 0x0C in byte 37. The right total is five.

ExfatFolder has no way to describe a bitmap entry, since Set only builds files and folders. I add a small member that appends one 32-byte entry of type 0x81 with its first cluster at byte 20 and its length at byte 24. It returns the folder, in the same way as Set does, and uses Put32 and Put64. The length is 125 bytes, which is exactly 1000 clusters at one bit each.

For the result I do not compare whole vectors. The header promises the bit order of the used clusters, but not whether the returned vector has spare bytes at its end, for example when a bitmap is read in whole clusters. CountSetBits already exists for this layout and takes a first bit and a count. Counting over all 1000 clusters and again over the expected range pins down both the number and the place. In the FAT16 case clusters 10 to 12 are bits 8 to 10, so both counts are 3.

The caller's bitmap starts as {1, 2, 3} in both tests. If ScanFat returned true without replacing it, the counts would fail, because CountSetBits treats clusters past the end of a bitmap as in use. The list of names is an ASSERT, since the lines after it index into the entries.

I leave ratings and record numbers alone in these scans. Neither follows from the layout of the images in an obvious way, and a scan test that fixes them could break for reasons unrelated to the sequence. Since the defaults leave the shorter calls to Open valid, the tests that fill the table by hand need no change. The comment in Open has to change along with the parameters, and the summary at the top should mention the scans of whole images.

@@ -1,5 +1,6 @@
 // The FAT and exFAT scan over hand-built tables and folder entries: chains and runs, folder reads,
-// entry decoding, names, times, the cleared-high-word search and the header test.
+// entry decoding, names, whole scans of small images, times, the cleared-high-word search and the
+// header test.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -61,22 +62,25 @@
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
         CloseHandle(file);
     }
-    // Opens the image and gives it FAT geometry: clusters of clusterSize bytes from dataOffset.
+    // Opens the image and gives it FAT geometry: clusters of clusterSize bytes from dataOffset and,
+    // for a test that loads the table, fatLength bytes of table from fatOffset.
     Ntfs::Volume& Open(int32_t fsKind, uint32_t fatBits, uint64_t clusters, uint32_t clusterSize,
-                       uint64_t dataOffset) {
+                       uint64_t dataOffset, uint64_t fatOffset = 0, uint64_t fatLength = 0) {
         std::wstring error;
         // EXPECT and not ASSERT: gtest's ASSERT macros return without a value, which a function
         // that returns a reference cannot do.
         EXPECT_TRUE(volume.OpenDisk(path, error));
         // The image has no boot sector to take a geometry from, so the fields are set by hand,
         // after OpenDisk, so that these values are the ones that stand. Cluster c then begins at
-        // dataOffset + (c - 2) * clusterSize. A test that loads the table must also set fatOffset
-        // and fatLength.
+        // dataOffset + (c - 2) * clusterSize. The table may stay without a place when a test fills
+        // the scanner's table itself.
         volume.fsKind = fsKind;
         volume.fatBits = fatBits;
         volume.clusterCount = clusters;
         volume.clusterSize = clusterSize;
         volume.dataOffset = dataOffset;
+        volume.fatOffset = fatOffset;
+        volume.fatLength = fatLength;
         return volume;
     }
 
@@ -177,9 +181,7 @@
     // that stops one entry short, or takes the wrong half for odd entries, fails on this one.
     table[6127] = 0x21, table[6128] = 0x43; // entry 4085 (odd), the last one
     image.Write(4096, table);
-    Ntfs::Volume& volume = image.Open(Ntfs::FsKind::Fat, 12, 4084, 512, 65536);
-    volume.fatOffset = 4096;
-    volume.fatLength = 12 * 512;
+    Ntfs::Volume& volume = image.Open(Ntfs::FsKind::Fat, 12, 4084, 512, 65536, 4096, 12 * 512);
     Ntfs::ScanState state;
     Ntfs::StopToken stop;
     FatScanner scanner(volume, state, stop);
@@ -194,9 +196,7 @@
 
 TEST(FatTable, AStopWhileTheTableIsReadEndsTheScanAndLeavesTheBitmap) {
     ScratchVolume image(L"fat_stop", 2 * 1048576);
-    Ntfs::Volume& volume = image.Open(Ntfs::FsKind::Fat, 16, 1000, 512, 65536);
-    volume.fatOffset = 4096;
-    volume.fatLength = 4096;
+    Ntfs::Volume& volume = image.Open(Ntfs::FsKind::Fat, 16, 1000, 512, 65536, 4096, 4096);
     Ntfs::ScanState state;
     // The flag is set before the scan starts, so the stop does not depend on timing.
     Ntfs::StopToken stop(std::make_shared<std::atomic<bool>>(true));
@@ -494,6 +494,15 @@
 // exFAT entry sets: file, stream extension, names.
 struct ExfatFolder {
     Bytes bytes;
+    // The root folder's entry for the allocation bitmap: a single entry, not a set.
+    ExfatFolder& Bitmap(uint32_t cluster, uint64_t length) {
+        size_t at = bytes.size();
+        bytes.resize(at + 32, 0);
+        bytes[at] = 0x81;
+        Put32(bytes, at + 20, cluster);
+        Put64(bytes, at + 24, length);
+        return *this;
+    }
     ExfatFolder& Set(bool deleted, const std::wstring& name, uint16_t attributes, uint32_t cluster, uint64_t length,
                      bool noFatChain) {
         // A name entry holds 15 characters, and adding 14 rounds up: 15 characters need one entry,
@@ -581,6 +590,84 @@
         Ntfs::ParseExFatDirectory(s.scanner, Root(), bytes, queue);
     }
     EXPECT_TRUE(s.state.entries.empty());
+}
+
+// Whole scans: the table is loaded, the used clusters are worked out and the folders are walked.
+TEST(FatWholeScan, Fat16WalksFromTheFixedRootAlongAFoldersChain) {
+    ScratchVolume image(L"fat16_scan", 2 * 1048576);
+    auto at = [](uint64_t cluster) { return 65536 + (cluster - 2) * 512; };
+    // SUB lies in clusters 10 and 12; cluster 11 between them belongs to something else.
+    Bytes table(4096, 0);
+    Put16(table, 2 * 10, 12);
+    Put16(table, 2 * 11, 0xFFFF);
+    Put16(table, 2 * 12, 0xFFFF);
+    image.Write(4096, table);
+    Folder root;
+    root.Short("SUB        ", 0x10, 10, 0);
+    root.Short("\xE5ONE    TXT", 0x20, 40, 600);
+    image.Write(8192, root.bytes);
+    // Two dot entries and 14 files fill the 512 bytes of cluster 10, so that no empty entry ends
+    // the folder before its second cluster.
+    Folder sub;
+    sub.Dots(10, 0);
+    for (int i = 0; i < 14; ++i)
+        sub.Short("LIVE    TXT", 0x20, 11, 10);
+    image.Write(at(10), sub.bytes);
+    // Listed only by a walk that runs on into the next cluster instead of following the table.
+    image.Write(at(11), Folder().Short("\xE5RONG   TXT", 0x20, 50, 10).bytes);
+    image.Write(at(12), Folder().Short("\xE5WO     TXT", 0x20, 50, 512).bytes);
+    Ntfs::Volume& volume = image.Open(Ntfs::FsKind::Fat, 16, 1000, 512, 65536, 4096, 4096);
+    volume.rootDirOffset = 8192;
+    volume.rootDirLength = 512;
+    Ntfs::ScanState state;
+    state.sourcePath = L"F:\\";
+    Ntfs::StopToken stop;
+    FatScanner scanner(volume, state, stop);
+    Bytes bitmap{1, 2, 3};
+    ASSERT_TRUE(Ntfs::ScanFat(scanner, bitmap));
+    ASSERT_EQ(Names(state), (std::vector<std::wstring>{L"_ONE.TXT", L"_WO.TXT"}));
+    EXPECT_EQ(state.entries[0].folder.Text(), L"F:\\");
+    EXPECT_EQ(state.entries[0].runs, (Runs{{38, 2}}));
+    EXPECT_EQ(state.entries[1].runs, (Runs{{48, 1}}));
+    // Clusters 10 to 12 are bits 8 to 10, and no other cluster is in use.
+    EXPECT_EQ(Ntfs::CountSetBits(bitmap, 8, 3), 3u);
+    EXPECT_EQ(Ntfs::CountSetBits(bitmap, 0, 1000), 3u);
+}
+
+TEST(FatWholeScan, ExfatTakesTheUsedClustersFromItsBitmap) {
+    ScratchVolume image(L"exfat_scan", 2 * 1048576);
+    auto at = [](uint64_t cluster) { return 65536 + (cluster - 2) * 512; };
+    // The bitmap lies in cluster 2, the root in clusters 4 and 7.
+    Bytes table(4096, 0);
+    Put32(table, 4 * 2, 0xFFFFFFFF);
+    Put32(table, 4 * 4, 7);
+    Put32(table, 4 * 7, 0xFFFFFFFF);
+    image.Write(4096, table);
+    Bytes stored(125, 0);
+    stored[0] = 0x25; // clusters 2, 4 and 7
+    // Clusters 300 and 301 of live.bin. The file has no chain, so the table does not show them.
+    stored[37] = 0x0C;
+    image.Write(at(2), stored);
+    ExfatFolder root;
+    root.Bitmap(2, 125);
+    for (int i = 0; i < 4; ++i)
+        root.Set(false, L"live.bin", 0x20, 300, 1000, true);
+    // 13 entries come before this set of four, so its last name entry falls into cluster 7.
+    root.Set(true, L"photo of the summer.jpg", 0x20, 200, 1000, true);
+    image.Write(at(4), Bytes(root.bytes.begin(), root.bytes.begin() + 512));
+    image.Write(at(7), Bytes(root.bytes.begin() + 512, root.bytes.end()));
+    Ntfs::Volume& volume = image.Open(Ntfs::FsKind::Exfat, 32, 1000, 512, 65536, 4096, 4096);
+    volume.rootCluster = 4;
+    Ntfs::ScanState state;
+    state.sourcePath = L"F:\\";
+    Ntfs::StopToken stop;
+    FatScanner scanner(volume, state, stop);
+    Bytes bitmap{1, 2, 3};
+    ASSERT_TRUE(Ntfs::ScanFat(scanner, bitmap));
+    ASSERT_EQ(Names(state), (std::vector<std::wstring>{L"photo of the summer.jpg"}));
+    EXPECT_EQ(state.entries[0].runs, (Runs{{198, 2}}));
+    EXPECT_EQ(Ntfs::CountSetBits(bitmap, 298, 2), 2u);
+    EXPECT_EQ(Ntfs::CountSetBits(bitmap, 0, 1000), 5u);
 }
 
 TEST(FatTimes, DatesTimesAndOffsets) {
